A request to resize the editor from its page always fails with an invalid-state error: the host is never asked and the size never changes. Make request_host_resize carry the request out, within the editor's size limits, and return the logical size that is then in effect. An unusable scale must still be refused before the host is asked, so that an editor can be resized from its own content.

request_host_resize ignores all four of its parameters and returns PluginError::invalid_state(). Its documented contract is already specific: ask the host, then resize the webview, and return the logical size in effect, the host's error, or the message "failed to resize webview". Everything this needs beyond the requested size and the webview is already in GuiSizeHandles, which carries the size state, the scale cell and the host's GUI handle. What is missing is the logic that joins them.

The page speaks in logical units, while the host and the size state use host pixels. I read the scale once and refuse it with invalid_state if is_valid_scale rejects it. Then I choose one factor for both directions: the scale normally, or 1.0 when the size state says unscaled_sizes, because such sizes reach the webview without division by the scale. The pixel size is clamped before the host is asked, so the host never receives a size outside the limits. The returned size is computed from the clamped pixels. Echoing the arguments would be simpler, but it would be wrong whenever clamping or rounding changes the size.

Take a scale of 1.5, limits that allow the size, and a request for 801 by 600. Today the result is invalid_state. With the new code the products are 1201.5 and 900, the host is asked for 1202 by 900, and the caller gets about 801.33 by 600. At a scale of 2 with a maximum of 800 by 600, a request for 500 by 300 becomes 1000 by 600 and is clamped to 800 by 600, so the caller gets 400 by 300 where it now gets the same error.

Converting a double to std::uint32_t is undefined when the value is out of range, and page numbers can be anything. The conversion therefore maps negative values and NaN to 0, and values past the range to UINT32_MAX, and the clamp then brings them within the limits. I prefer this to a new error, since the contract names no error for a bad size. If the host refuses, its own error is returned and neither the webview nor the size state is touched. The size state is written last, after set_bounds succeeds, which follows the documented order. The cost is that a webview failure leaves the old size recorded although the host has already agreed to the new one. A set_bounds call made off the GUI thread counts as done once it is posted.

The two registration functions just above still register nothing, so for now the new behaviour reaches only code that calls request_host_resize directly. Tests should pin both examples, the unscaled case, and an invalid scale with a host handle that records no call. They should also check that a refusing host leaves the size state's change counter alone, and that a closed webview gives "failed to resize webview".

@@ -1,4 +1,9 @@
-// Placeholders for the parts still being written; each fails safely.
+// Placeholders for the parts still being written; each fails safely. The host resize request is
+// the exception: it does its whole job.
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "veva_rir_gui/controller.hpp"
 #include "veva_rir_gui/data_folder.hpp"
 #include "veva_rir_gui/host_loop.hpp"
@@ -63,8 +68,37 @@
 // Neither function registers any command.
 void register_resize_commands(rir::CommandRegistry&, GuiSizeHandles) {}
 void register_cursor_command(rir::CommandRegistry&) {}
-vca::Result<std::pair<double, double>> request_host_resize(const GuiSizeHandles&, double, double, const rir::WebView&) {
-  return PluginError::invalid_state();
+
+namespace {
+// A logical length in whole host pixels. Negative values and NaN become 0, values past the range
+// its maximum; the caller clamps the result into the editor's limits.
+std::uint32_t to_host_pixels(double logical, double factor) {
+  const double pixels = std::round(logical * factor);
+  if (!(pixels > 0.0)) return 0;
+  if (pixels >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+  return static_cast<std::uint32_t>(pixels);
+}
+}  // namespace
+
+vca::Result<std::pair<double, double>> request_host_resize(const GuiSizeHandles& handles, double width, double height,
+                                                           const rir::WebView& webview) {
+  const double scale = handles.scale->get();
+  if (!is_valid_scale(scale)) return PluginError::invalid_state();
+  // With unscaled sizes the page's logical pixels are the host's pixels.
+  const double factor = handles.size_state->unscaled_sizes() ? 1.0 : scale;
+  const vca::GuiSize target =
+      handles.size_state->clamp(vca::GuiSize{to_host_pixels(width, factor), to_host_pixels(height, factor)});
+
+  const Status asked = handles.host_gui->request_resize(target.width, target.height);
+  if (!asked) return asked.error();
+
+  // Taken from the clamped pixels, so the page learns the size it really got.
+  const double logical_width = target.width / factor;
+  const double logical_height = target.height / factor;
+  const rir::Rect bounds{{rir::Unit::Logical, 0.0, 0.0}, {rir::Unit::Logical, logical_width, logical_height}};
+  if (webview.set_bounds(bounds)) return PluginError::message("failed to resize webview");
+  handles.size_state->set_size(target);
+  return std::pair<double, double>(logical_width, logical_height);
 }
 
 WebViewSession::~WebViewSession() = default;
